The map block assembler states the same things in more than one place. `add_prefix` and `add_record` repeat the same append code, the chain link's byte position is a bare 12 in two functions, the page allocation call is spelled out twice, and `put_u32` reimplements a store the engine headers already offer. `store_map_block` also tests for overflow twice per round and copies the whole block just to start its loop. Please tidy this so that each of these is stated once and the chaining reads straight through. Page bytes, page order, returned offsets and assertions must stay exactly as they are.

The awkward part of this code is `store_map_block`. It copies the incoming block into `current`, enters an endless loop, renders a page, and then asks twice whether `overflow` is empty: once to decide whether to allocate a continuation page, and once to decide whether to return. Between the two tests, `next` holds `null_page_id` as a placeholder that only matters when there is no continuation. A reader has to combine both conditions to see that the function does one simple thing: while bytes are left over, link to another page and continue there.

Around that loop there are smaller repetitions. The call to `allocate_page` with `tag_map_block`, `params.format`, `db` and 0 appears for the first page and again for each continuation. The literal 12 is the position of the chain link both in `page()`, which writes `chain_link_`, and in `store_map_block`, which overwrites it. If one of them changed without the other, the link would land in the wrong word and nothing in these lines would complain.

`add_prefix` and `add_record` differ only in their assertion. After it, both take `next_offset()`, insert the given bytes at the end of `paths_` and return the offset taken before the insertion. That order matters, because the returned value must be where the new bytes start, so I want it written once. `put_u32` is a similar case: it shifts out four bytes by hand, while `navcore::store_u32`, from the store format header that reaches this file through the pager header, already stores a 32-bit word. That header asserts at compile time that the platform is little-endian, so both give the same four bytes.

For the append I choose a free function in the anonymous namespace that takes the buffer and the new bytes. A private member would be the other natural form, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Each caller keeps its own assertion, since `add_prefix` requires that there are no items and `add_record` requires that there is at least one. Folding those checks into the helper would only bring the difference back as a parameter.

I keep `put_u32` as a thin wrapper instead of calling `store_u32` at each place. The wrapper takes an image and an offset, which is how the header writes are expressed, and its comment about byte order and the caller's duty to stay within the image remains true. For the chain link, a named constant shared by `page()` and `store_map_block` is enough. Using `set_chain_link` from the loop looks tempting, but the need for a next page is known only once the page has been rendered and has overflowed, so it would mean rendering the page a second time. Patching the finished image is still the right approach.

The loop itself becomes a `while` on `overflow`. The first image is rendered directly from `block`, which works because `page()` is const, so the copy into `current` is no longer needed. Each round allocates the next page, patches the link, writes the current image, records the new page and renders a continuation from a fresh assembler. After the loop, the last image is written and the ids are returned. The allocation arguments move into a small local lambda used in both places.

Take a block whose paths exceed its page by 10 bytes, and suppose the pager gives pages A and B. At present, the first round finds 10 bytes in `overflow`, allocates B, patches A's link, writes A and builds a continuation. The second round finds `overflow` empty, leaves `next` null, writes B and returns {A, B}. In the new form the loop body runs once, linking and writing A and rendering B's image. The condition then fails, B is written after the loop, and the result is again {A, B}. A block that fits skips the loop entirely, and its single page keeps whatever `chain_link_` was set on it, as it does today.

For the helpers, a 3-byte prefix added to an empty assembler returns 0 and a following 1-byte prefix returns 3, both before and after. Writing 0x01020304 through `put_u32` gives the bytes 04 03 02 01 either way.

Two details need care. The first page must still be allocated before `page()` runs, so that the sequence of pager calls does not change even when `page()` raises an assertion. Also, `overflow` is now one buffer reused across rounds: it is the input of `add_prefix` and then the output of `page()`. That is safe because the continuation copies the bytes into its own buffer before `page()` assigns new contents to `overflow`.

A test should pin down three chain lengths: a block that fits, one with a single continuation and one with several. It should check the returned ids in order, each page's link and the joined paths bytes. A block that fits and has a preset chain link is worth including, because its link must survive. Since no signature changes, the map builder and the existing tests that call these functions should need no adjustment.

@@ -21,8 +21,19 @@
 // Stores value little-endian: the byte at `at` holds the lowest 8 bits and at + 3 the highest; the
 // caller keeps at + 4 within the image.
 void put_u32(Bytes& image, std::uint32_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        image[at + i] = std::uint8_t(value >> (8 * i));
+    navcore::store_u32(image.data() + at, value);
+}
+
+// Byte position of the chain link in a page image: page() writes the block's own link there, and
+// store_map_block replaces it with the link to a continuation page.
+constexpr std::uint32_t chain_link_at = 12;
+
+// Appends bytes to the paths buffer and returns the offset of the first one, which is the size
+// the buffer had before.
+std::uint32_t append_bytes(Bytes& paths, const Bytes& bytes) {
+    const std::uint32_t offset = std::uint32_t(paths.size());
+    paths.insert(paths.end(), bytes.begin(), bytes.end());
+    return offset;
 }
 
 }  // namespace
@@ -34,18 +45,14 @@
     // A prefix must come before any item, because an item's records run up to the next item's
     // offset, so bytes appended after an item would be read as part of it.
     NAVCORE_ASSERT(items_.empty());
-    const std::uint32_t offset = next_offset();
-    paths_.insert(paths_.end(), bytes.begin(), bytes.end());
-    return offset;
+    return append_bytes(paths_, bytes);
 }
 
 void Map_block_assembler::begin_item(std::uint32_t layer) { items_.push_back({layer, next_offset()}); }
 
 std::uint32_t Map_block_assembler::add_record(const Bytes& record) {
     NAVCORE_ASSERT(!items_.empty());
-    const std::uint32_t offset = next_offset();
-    paths_.insert(paths_.end(), record.begin(), record.end());
-    return offset;
+    return append_bytes(paths_, record);
 }
 
 Bytes Map_block_assembler::page(Bytes* overflow) const {
@@ -55,7 +62,7 @@
     // after it: with 3 items they start 12 bytes past the header.
     const std::uint32_t paths_at = table + 4 * item_count();
     NAVCORE_ASSERT(paths_at <= page_size_);
-    put_u32(image, 12, chain_link_);
+    put_u32(image, chain_link_at, chain_link_);
     // The low 16 bits hold the item count and the shift sits above them; id_base is split into its
     // low and high words at 32 and 36.
     put_u32(image, 16, item_count() | params_.shift << 16);
@@ -91,27 +98,27 @@
 std::vector<navcore::Page_id> store_map_block(navcore::Store2_pager& pager, std::uint32_t db,
                                               const Map_block_assembler& block) {
     const Block_params& params = block.params();
-    std::vector<navcore::Page_id> pages{pager.allocate_page(Store2_page::tag_map_block, params.format, db, 0)};
-    Map_block_assembler current = block;
-    for (;;) {
-        Bytes overflow;
-        Bytes image = current.page(&overflow);
-        navcore::Page_id next = navcore::null_page_id;
-        if (!overflow.empty()) {
-            next = pager.allocate_page(Store2_page::tag_map_block, params.format, db, 0);
-            // Only a page with a continuation gets its link patched, which replaces any
-            // chain_link_ set on the block; the final continuation page keeps 0.
-            put_u32(image, 12, navcore::Store2_pager::page_id_to_ext(next));
-        }
+    const auto allocate = [&] {
+        return pager.allocate_page(Store2_page::tag_map_block, params.format, db, 0);
+    };
+    std::vector<navcore::Page_id> pages{allocate()};
+    Bytes overflow;
+    Bytes image = block.page(&overflow);
+    while (!overflow.empty()) {
+        // Only a page with a continuation gets its link patched, which replaces any
+        // chain_link_ set on the block; the final continuation page keeps 0.
+        const navcore::Page_id next = allocate();
+        put_u32(image, chain_link_at, navcore::Store2_pager::page_id_to_ext(next));
         write_page_image(pager, pages.back(), image);
-        if (overflow.empty())
-            return pages;
         pages.push_back(next);
         // Continuation pages reuse the params but carry no items, so their paths area begins right
         // after the fixed header.
-        current = Map_block_assembler(block.page_size(), params);
-        current.add_prefix(overflow);
+        Map_block_assembler continuation(block.page_size(), params);
+        continuation.add_prefix(overflow);
+        image = continuation.page(&overflow);
     }
+    write_page_image(pager, pages.back(), image);
+    return pages;
 }
 
 }  // namespace map_writer
